Object keys that contain a colon cannot be reached by a name written without brackets. `$.xml:lang` is refused as an invalid expression, and `$.12:30` returns an empty array even when the object has a "12:30" key. Colons are common in keys taken from namespaced XML or from times of day, so these paths should return the member's value, after a dot, after "..", or at the start of the path. An unbracketed slice such as `$.0:2` must still slice an array, and text inside brackets must keep its present meaning, including the refusal of `[a:b]`.

The cause is that steps outside brackets share their reader with bracket members. Both the dot step and the bare name at the start of a path hand their text to `parse_member`, and that function treats any unquoted text containing a colon as a slice. Inside a bracket that is right, because `[1:5:2]` is slice syntax and a key with a colon can be quoted. After a dot, a colon is far more likely to be part of a key.

The fault shows up in two ways. With the document {"xml:lang": "en"}, the path `$.xml:lang` gives `parse_member` the text "xml:lang". Its parts "xml" and "lang" are not integers, so the whole path is refused as invalid, with position 2 as the place of the error. With {"12:30": "lunch"}, the path `$.12:30` does parse, as a slice from 12 to 30. The `Slice` case in `select` then returns at once because the value is not an array, so the result is an empty array. The second case is the worse one, since nothing tells the user that the key was never looked up.

The simplest remedy would be to stop reading slices outside brackets altogether. That would break `$.0:2` on an array, which works today and which someone may well be using. The existing selector for an index suggests a better model: it keeps its text as `name`, so that an object key such as "0" can still match. I do the same for an unbracketed slice, and the type of the node then decides which reading applies.

I put this in a small function, `parse_bare_name`, which calls `parse_member` and then adjusts the outcome only when the text contains a colon. If `parse_member` refused the text, the result becomes a plain name. If it produced a slice, the slice also keeps the trimmed text as its `name`. A flag on `parse_member` would also work, but it would have to be tested at each point where a malformed slice is refused, and brackets would carry a mode they never need. Errors for text without a colon are still passed on, so the new function does not hide any other failure.

In `select`, the `Slice` case now looks at objects first. If the selector has a name, the key is looked up and the case ends there. This check has to come before the step is considered, because `$.12:30:00` reads as a slice with step 0 and is still a reasonable key. A slice from a bracket leaves `name` empty, so `[12:30]` on an object picks nothing, as before. An empty `name` is a safe marker here, because the text of an unbracketed slice always contains at least the colon.

With the new code, `$.xml:lang` on the first document gives ["en"], and `$.12:30` on the second gives ["lunch"]. On the array [10, 20, 30], `$.0:2` still gives [10, 20], because an array skips the object branch and reaches the same slicing code. Quoted text such as `$.'a:b'` already comes back as a name and is returned untouched.

One change may surprise a caller: an unbracketed path that used to be refused for its colon, such as `$.a:b` or `$.1:2:3:4`, is now a valid name. If no such key exists, the result is an empty array instead of an error, which is what a missing key without a colon should give as well. A name still ends at the next "." or "[", so a key that contains those characters along with a colon needs a quoted bracket.

Tests should pin down both documents above, a path without the leading "$" such as `xml:lang`, and a descendant path such as `$..xml:lang`. They should also cover `$.12:30:00` as a key and `$.0:2` on an array. For brackets, `[a:b]` must still be refused and `[12:30]` on an object with that key must still give an empty array. I would add `$.a:b` against an array too, to confirm that it picks nothing.

@@ -19,7 +19,8 @@
 // One bracket or dot selector. Unions hold several.
 struct Selector {
     // Which fields count depends on kind: name for Name, index for Index (which also keeps its
-    // text as name), and start, end and step for Slice, where an empty part stays unset.
+    // text as name), and start, end and step for Slice, where an empty part stays unset. A Slice
+    // written without brackets keeps its text as name too; one from a bracket leaves name empty.
     enum class Kind { Name, Index, Wildcard, Slice } kind = Kind::Name;
     std::string name;
     int64_t index = 0;
@@ -89,7 +90,8 @@
         return selector;
     }
     // "1:5:2" fills start, end and step; an empty part, as in "::2", leaves that bound unset. A
-    // fourth part or a non-integer part is invalid.
+    // fourth part or a non-integer part is invalid, which parse_bare_name turns into a plain name
+    // for text outside brackets.
     if (m.find(':') != std::string_view::npos) {
         selector.kind = Selector::Kind::Slice;
         std::string_view parts[3];
@@ -118,6 +120,23 @@
         return selector;
     }
     selector.name = std::string(m);
+    return selector;
+}
+
+// Reads the text of a step written without brackets. Keys such as "xml:lang" and "12:30" may hold
+// colons, so text that is no valid slice is a plain name here, and text that is one also keeps
+// itself as name, for select to look up on objects. Inside a bracket such a key needs quotes.
+Result<Selector> parse_bare_name(std::string_view text, size_t at)
+{
+    auto selector = parse_member(text, at);
+    std::string_view name = trim(text);
+    if (name.find(':') == std::string_view::npos) return selector;
+    if (!selector) {
+        Selector plain;
+        plain.name = std::string(name);
+        return plain;
+    }
+    if (selector->kind == Selector::Kind::Slice) selector->name = std::string(name);
     return selector;
 }
 
@@ -174,7 +193,7 @@
                 while (i < path.size() && path[i] != '.' && path[i] != '[')
                     ++i;
                 if (i == from) return invalid(from);
-                step.selectors.push_back(TRY(parse_member(path.substr(from, i - from), from)));
+                step.selectors.push_back(TRY(parse_bare_name(path.substr(from, i - from), from)));
                 steps.push_back(std::move(step));
                 continue;
             }
@@ -217,7 +236,7 @@
         size_t from = i;
         while (i < path.size() && path[i] != '.' && path[i] != '[')
             ++i;
-        step.selectors.push_back(TRY(parse_member(path.substr(from, i - from), from)));
+        step.selectors.push_back(TRY(parse_bare_name(path.substr(from, i - from), from)));
         steps.push_back(std::move(step));
     }
     return steps;
@@ -255,6 +274,12 @@
         }
         return;
     case Selector::Kind::Slice: {
+        // On an object a slice written without brackets is a key, so "$.12:30" finds "12:30". A
+        // slice from a bracket has no name and picks nothing there.
+        if (value.is_object() && !selector.name.empty()) {
+            if (auto const* member = value.as_object().find(selector.name)) out.push_back(member);
+            return;
+        }
         if (!value.is_array()) return;
         auto const& items = value.as_array();
         int64_t length = static_cast<int64_t>(items.size());
